SceneRelease frees the clock bitmaps only if clockShown reads 1 at that moment. If the setting was 1 at SceneInit and has changed since, the clock handles stay allocated, and a later SceneInit can overwrite them. SceneRelease should free whatever SceneInit loaded, regardless of the current setting.

The underlying trouble is that the scene's pictures are spelled out separately for loading, measuring, background surfaces and release, and these lists must be kept in step by hand. Describe the set once and let all four follow it. Load order, the failure message box, measured sizes and the timer must stay as they are.

SceneInit and SceneRelease each carry their own account of which pictures exist. SceneInit loads the character sequences in a loop, then the stars, then the moon, and calls LoadClockPieces when clockShown is 1. It then goes over the same groups again by name to measure them, and a third time for the three saved-background surfaces. SceneRelease repeats the whole set once more, with its own clockShown test. Nothing ties these passes together except the care of whoever touches them.

The concrete fault that comes out of this is the second clockShown test. The comment at the top of the file admits it: the setting must read the same at SceneInit and SceneRelease. That is a rule about a global record which this code does not own, and nothing here enforces it. SaverSettings is a process-wide record that is read when a saver window is created and also by the dialog, so the two readings are separate events. In an ordinary run they probably agree, but the release should not depend on that.

Take clockShown equal to 1 at SceneInit and 0 at SceneRelease. LoadClockPieces fills the left and right pieces, two colons, two AM/PM tiles and ten digits, which is 16 handles. Under the present lines the release skips its clock block, so all 16 bitmaps stay allocated and their slots keep the old values. If SceneInit then runs again in the same process with clockShown back at 1, it writes new handles over the old ones, and nothing in SceneAssets refers to the first 16 any more.

The opposite order is harmless already. With 0 at SceneInit and 1 at SceneRelease, the clock block runs over slots that were never loaded. As long as those slots are null, DeleteBitmap does nothing with them. This shows that the test in SceneRelease is not needed for safety: the handles themselves already say what has to be freed. DeleteBitmap also nulls each slot, so a repeated release stays a no-op.

The smallest remedy would be to remove the condition from SceneRelease. It would cure the leak, but it would leave four hand-written lists of the same groups. A picture group added later would still need a load call, a size call and a release call, and forgetting the last one compiles without complaint. Remembering at SceneInit whether the clock was loaded would be another remedy, but it adds state that duplicates what the handles already tell, and the record that would naturally hold it is declared in a header.

So I describe the set once, in a table called kPictureGroups, and let each pass walk it. A row holds the resource names, the slots they load into, the count, where the measured size goes, which saved background belongs to the group, and whether the group is part of the clock. Everything stays inside the anonymous namespace and points into the existing SceneAssets fields, so the record keeps its layout and callers of SceneInit and SceneRelease are unaffected.

For array groups I want the count to come from the arrays, in the same spirit as the existing Sequence helper. A small template, Group, deduces the number of names and the number of slots, and it refuses to compile when there are more names than slots. The moon and the two clock edges are single handles, not arrays, so their rows are written out with a count of 1. For that, kMoonName has to become a pointer constant whose address can be taken as a one-element name list, and the two clock edge names get constants of the same form.

The characters need some care because four sequences share one size. Today characterInfo is taken from characterFrames[0][0] only. I keep that by giving the destination only to the row for the first sequence and leaving it null in the other three rows, which TakeSize then skips. The saved background works the same way: characterSave belongs to the first sequence's row, so its surface is created once and not four times.

The table and characterSequences now both mention the four sequence arrays. The second one has to stay, because it is declared in the scene header for the rest of the program. To keep them from drifting apart, I add a static_assert that kSequenceCount is 4 beside the table. Raising the constant then stops the build at the place where a row is missing. A short comment above characterSequences points to the table for the same reason.

Order matters in one visible way: every picture that fails to load raises its own message box. The rows therefore follow the present load sequence, which is the four character sequences, stars, moon, left edge, right edge, colons, AM/PM and digits. SceneInit measures each group straight after loading it instead of after all of them. Each size still comes from a handle that is already loaded, and no group's size depends on another group, so the results are identical.

The clockShown condition stays in SceneInit, where it belongs, because it decides what to load. It is now tested per row in one place, and a skipped row leaves both its slots and its size record alone, just as today. If the first picture of a group fails, GetObjectA gets a null handle as it does now. I leave that measuring rule untouched, since it is a separate question.

The three surfaces move into a helper, PrepareSave, which clears captured and then creates a bitmap from the group's measured size with the window DC. It reads info whenever save is set, so a row with a saved background must also have a size destination. The three rows concerned do, and the comment on the field states the requirement. All sizes are known by then, because the surfaces are made in a second walk after loading has finished.

In SceneRelease the first walk deletes the pictures of every row, clock rows included. Then the timer is killed under the same condition as before, and a second walk deletes the surfaces. With 1 at SceneInit and 0 at SceneRelease, all 16 clock handles are now deleted and their slots become null. With 0 at both, the walk visits 16 null slots and deletes nothing, so a saver without the clock behaves as it does today. The digits now go after the AM/PM tiles instead of before them, which has no effect because the bitmaps are independent of one another.

A test should pin the mismatch directly. It sets clockShown to 1, runs SceneInit, keeps copies of a few clock handles, sets clockShown to 0 and runs SceneRelease. The slots should then be null, and GetObjectA on the kept handles should return 0. A second case with clockShown at 0 should find the clock slots null after both calls. It is also worth checking that characterInfo, starInfo and moonInfo match the first bitmap of their groups, and that all three surfaces exist after SceneInit and are null after SceneRelease.

@@ -2,9 +2,9 @@
  * Loads the scene's pictures by resource name into SceneAssets and measures one bitmap per group.
  * It also makes the saved-background surfaces that the masked blits restore from, starts the frame
  * timer and seeds the random generator; SceneRelease frees the same set. A picture that fails to
- * load leaves a null handle and a message box, and loading goes on. Clock tiles are loaded and
- * released only when clockShown is 1, so that setting must read the same at SceneInit and
- * SceneRelease. SceneInit must run before any frame step reads these handles and sizes.
+ * load leaves a null handle and a message box, and loading goes on. Clock tiles are loaded only
+ * when clockShown is 1; SceneRelease goes by the handles, so the setting may change in between.
+ * SceneInit must run before any frame step reads these handles and sizes.
  */
 #include "host/SaverHost.h"
 #include "scene/Scene.h"
@@ -46,7 +46,9 @@
 const char* const kStarNames[kStarFrameCount] = {
     "IDB_BITMAP_STAR_00", "IDB_BITMAP_STAR_01", "IDB_BITMAP_STAR_02",
 };
-const char kMoonName[] = "IDB_BITMAP_MOON";
+const char* const kMoonName = "IDB_BITMAP_MOON";
+const char* const kClockLeftName = "IDB_BITMAP_CLOCK_L";
+const char* const kClockRightName = "IDB_BITMAP_CLOCK_R";
 const char* const kClockColonNames[2] = { "IDB_BITMAP_CLOCK_D_0", "IDB_BITMAP_CLOCK_D_1" };
 const char* const kClockAmPmNames[2] = { "IDB_BITMAP_CLOCK_AM", "IDB_BITMAP_CLOCK_PM" };
 const char* const kClockDigitNames[kClockDigitCount] = {
@@ -55,6 +57,42 @@
     "IDB_BITMAP_CLOCK_N_8", "IDB_BITMAP_CLOCK_N_9",
 };
 
+// One row of the picture catalogue: what to load, where it goes and what is made from it.
+struct PictureGroup {
+    const char* const* names;
+    HBITMAP* bitmaps;
+    int count;
+    BITMAP* info;            // takes the first picture's size; NULL when another row measures it
+    SavedBackground* save;   // NULL when there is none; a row with a save also has an info
+    bool clockOnly;          // loaded only while the clock is shown
+};
+
+// The count comes from the names, and the assert keeps them within the slots.
+template <int N, int M>
+constexpr PictureGroup Group(const char* const (&names)[N], HBITMAP (&bitmaps)[M], BITMAP* info,
+                             SavedBackground* save, bool clockOnly)
+{
+    static_assert(N <= M, "a group has at most as many names as slots");
+    return PictureGroup{ names, bitmaps, N, info, save, clockOnly };
+}
+
+// Every picture of the scene, in loading order. Loading, measuring, the saved backgrounds and the
+// release all walk this table. All sequences share the size taken from the first one.
+const PictureGroup kPictureGroups[] = {
+    Group(kSequence0, SceneAssets.characterFrames[0], &SceneAssets.characterInfo, &characterSave, false),
+    Group(kSequence1, SceneAssets.characterFrames[1], NULL, NULL, false),
+    Group(kSequence2, SceneAssets.characterFrames[2], NULL, NULL, false),
+    Group(kSequence3, SceneAssets.characterFrames[3], NULL, NULL, false),
+    Group(kStarNames, SceneAssets.starBitmaps, &SceneAssets.starInfo, &starSave, false),
+    { &kMoonName, &SceneAssets.moonBitmap, 1, &SceneAssets.moonInfo, &moonSave, false },
+    { &kClockLeftName, &SceneAssets.clockLeftBitmap, 1, &SceneAssets.clockLeftInfo, NULL, true },
+    { &kClockRightName, &SceneAssets.clockRightBitmap, 1, &SceneAssets.clockRightInfo, NULL, true },
+    Group(kClockColonNames, SceneAssets.clockColonBitmaps, &SceneAssets.clockColonInfo, NULL, true),
+    Group(kClockAmPmNames, SceneAssets.clockAmPmBitmaps, &SceneAssets.clockAmPmInfo, NULL, true),
+    Group(kClockDigitNames, SceneAssets.clockDigitBitmaps, &SceneAssets.clockDigitInfo, NULL, true),
+};
+static_assert(kSequenceCount == 4, "kPictureGroups needs one row for each sequence");
+
 // Text of the box shown once for each picture that fails to load, with the caption below.
 const char kLoadFailedText[] = "ピットマップのロードに失敗しました！";
 const char kLoadFailedCaption[] = "もちぽて";
@@ -72,31 +110,30 @@
     return bitmap;
 }
 
-void LoadGroup(HWND window, HBITMAP* bitmaps, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bitmaps[i] = LoadSceneBitmap(window, names[i]);
-}
-
-void LoadClockPieces(HWND window)
-{
-    SceneAssets.clockLeftBitmap = LoadSceneBitmap(window, "IDB_BITMAP_CLOCK_L");
-    SceneAssets.clockRightBitmap = LoadSceneBitmap(window, "IDB_BITMAP_CLOCK_R");
-    LoadGroup(window, SceneAssets.clockColonBitmaps, kClockColonNames, 2);
-    LoadGroup(window, SceneAssets.clockAmPmBitmaps, kClockAmPmNames, 2);
-    LoadGroup(window, SceneAssets.clockDigitBitmaps, kClockDigitNames, kClockDigitCount);
+void LoadGroup(HWND window, const PictureGroup& group)
+{
+    for (int i = 0; i < group.count; ++i)
+        group.bitmaps[i] = LoadSceneBitmap(window, group.names[i]);
 }
 
 // Only the first bitmap of each group is measured, and that size is used for every picture of the
 // group.
-void TakeSize(HBITMAP bitmap, BITMAP* info)
-{
-    GetObjectA(bitmap, sizeof(BITMAP), info);
-}
-
-HBITMAP CreateSurface(HDC dc, const BITMAP& info)
-{
-    return CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+void TakeSize(const PictureGroup& group)
+{
+    if (group.info != NULL)
+        GetObjectA(group.bitmaps[0], sizeof(BITMAP), group.info);
+}
+
+void PrepareSave(HDC dc, const PictureGroup& group)
+{
+    if (group.save == NULL)
+        return;
+    // Cleared so that the first blit into the slot captures the screen before it restores
+    // anything.
+    group.save->captured = 0;
+    // The surface matches the sprite's size and the window DC's format, because the masked blit
+    // copies whole sprites in and out of it.
+    group.save->surface = CreateCompatibleBitmap(dc, group.info->bmWidth, group.info->bmHeight);
 }
 
 // Nulling the handle makes a second release of the same slot do nothing.
@@ -107,14 +144,16 @@
     *bitmap = NULL;
 }
 
-void DeleteGroup(HBITMAP* bitmaps, int count)
-{
-    for (int i = 0; i < count; ++i)
-        DeleteBitmap(&bitmaps[i]);
+void DeleteGroup(const PictureGroup& group)
+{
+    for (int i = 0; i < group.count; ++i)
+        DeleteBitmap(&group.bitmaps[i]);
 }
 
 } // namespace
 
+// What the frame steps play. Entry n is loaded by the kPictureGroups row for characterFrames[n], so
+// the two lists name the same arrays in the same order.
 const CharacterSequence characterSequences[kSequenceCount] = {
     Sequence(kSequence0), Sequence(kSequence1), Sequence(kSequence2), Sequence(kSequence3),
 };
@@ -136,39 +175,17 @@
     // rectangle.
     GetClientRect(window, &SceneAssets.clientRect);
 
-    for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
-        const CharacterSequence& entry = characterSequences[sequence];
-        LoadGroup(window, SceneAssets.characterFrames[sequence], entry.frameNames, entry.frameCount);
+    for (const PictureGroup& group : kPictureGroups) {
+        if (group.clockOnly && SaverSettings.clockShown != 1)
+            continue;
+        LoadGroup(window, group);
+        // The size comes after loading, since it is read from the loaded handle.
+        TakeSize(group);
     }
-    LoadGroup(window, SceneAssets.starBitmaps, kStarNames, kStarFrameCount);
-    SceneAssets.moonBitmap = LoadSceneBitmap(window, kMoonName);
-    if (SaverSettings.clockShown == 1)
-        LoadClockPieces(window);
-
-    // Sizes come after loading, since they are read from the loaded handles.
-    TakeSize(SceneAssets.characterFrames[0][0], &SceneAssets.characterInfo);
-    TakeSize(SceneAssets.starBitmaps[0], &SceneAssets.starInfo);
-    TakeSize(SceneAssets.moonBitmap, &SceneAssets.moonInfo);
-    if (SaverSettings.clockShown == 1) {
-        TakeSize(SceneAssets.clockLeftBitmap, &SceneAssets.clockLeftInfo);
-        TakeSize(SceneAssets.clockRightBitmap, &SceneAssets.clockRightInfo);
-        TakeSize(SceneAssets.clockColonBitmaps[0], &SceneAssets.clockColonInfo);
-        TakeSize(SceneAssets.clockAmPmBitmaps[0], &SceneAssets.clockAmPmInfo);
-        TakeSize(SceneAssets.clockDigitBitmaps[0], &SceneAssets.clockDigitInfo);
-    }
-
-    // Cleared so that the first blit into each slot captures the screen before it restores
-    // anything.
-    characterSave.captured = 0;
-    starSave.captured = 0;
-    moonSave.captured = 0;
 
     HDC dc = GetDC(window);
-    // Each surface matches its sprite's size and the window DC's format, because the masked blit
-    // copies whole sprites in and out of it.
-    characterSave.surface = CreateSurface(dc, SceneAssets.characterInfo);
-    starSave.surface = CreateSurface(dc, SceneAssets.starInfo);
-    moonSave.surface = CreateSurface(dc, SceneAssets.moonInfo);
+    for (const PictureGroup& group : kPictureGroups)
+        PrepareSave(dc, group);
     ReleaseDC(window, dc);
 
     // The result is kept so that SceneRelease kills the timer only when it was set.
@@ -182,22 +199,16 @@
 
 void SceneRelease(HWND window)
 {
-    for (int sequence = 0; sequence < kSequenceCount; ++sequence)
-        DeleteGroup(SceneAssets.characterFrames[sequence], characterSequences[sequence].frameCount);
-    DeleteGroup(SceneAssets.starBitmaps, kStarFrameCount);
-    DeleteBitmap(&SceneAssets.moonBitmap);
-    if (SaverSettings.clockShown == 1) {
-        DeleteBitmap(&SceneAssets.clockLeftBitmap);
-        DeleteBitmap(&SceneAssets.clockRightBitmap);
-        DeleteGroup(SceneAssets.clockColonBitmaps, 2);
-        DeleteGroup(SceneAssets.clockDigitBitmaps, kClockDigitCount);
-        DeleteGroup(SceneAssets.clockAmPmBitmaps, 2);
-    }
+    // Clock rows are walked whatever clockShown reads now: slots that were never loaded are null,
+    // and DeleteBitmap skips them.
+    for (const PictureGroup& group : kPictureGroups)
+        DeleteGroup(group);
     if (SceneAssets.sceneTimer != 0)
         KillTimer(window, kSceneTimerId);
-    DeleteBitmap(&characterSave.surface);
-    DeleteBitmap(&starSave.surface);
-    DeleteBitmap(&moonSave.surface);
+    for (const PictureGroup& group : kPictureGroups) {
+        if (group.save != NULL)
+            DeleteBitmap(&group.save->surface);
+    }
 }
 
 // The DC that comes with WM_ERASEBKGND is not used: the window's own DC is.
